The painter tests cover the HSI gauge and the approach needles, but not the vertical-navigation indicator. The pages with map overlays should show that indicator only while an altitude constraint lies ahead. If it stayed on the map without a constraint, or went missing with one, these tests would still pass. Please cover both situations: without a constraint the page stays untouched, although the indicator drawn unconditionally still shows its scale; with a constraint the page shows exactly the full indicator. The white-canvas setup that the existing tests repeat should be shared, with their checks unchanged.

The painter tests render onto a white `QImage` and read back pixels. One draws the HSI gauge on a 600 by 600 image, the other draws the approach guidance on an 800 by 600 image. Neither exercises the vertical-navigation side of `GuidancePainter`, which has two entry points: `DrawVnavIndicator`, whose scale is documented to stand even without a value, and `DrawVnavWhenAhead`, which calls it only if `targetAltitudeFt` differs from `kNoAltitude`. The pages with the map overlays draw the latter last, so a wrong condition there would put a stray scale over the map or hide a profile the pilot needs.

The natural check compares whole images. Without a constraint, `DrawVnavWhenAhead` must leave the canvas equal to a blank one, pixel for pixel. With a constraint, it must give the same picture as `DrawVnavIndicator` with the same inputs. Both expectations follow directly from the condition in the header, so the test needs no knowledge of where the scale, the bar or the "DVS" caption land on the page.

I prefer this to sampling single points, as the approach test does for its needles. Those points rest on known offsets, such as 17 px above the centre, and I have no equally firm figures for the vertical-navigation indicator. A sampled white pixel would also prove little about an untouched page, because a stray stroke could pass just beside it. Comparing the whole image covers every pixel and does not depend on the layout.

Two equalities alone could pass for the wrong reason: if the indicator drew nothing at all, every image would be blank. So I also require that `DrawVnavIndicator` leaves marks without a constraint, which is what the header says of the scale, and that the picture with a constraint differs from the blank one. The first of these also shows why the conditional entry point matters, since the plain one would mark the page in the same situation.

The new test needs several canvases, and the two existing tests already spell out the same steps: create an RGB32 image, fill it white, open a painter in an inner scope and draw. I move those steps into one small helper, `Painted`, which takes the size and a callable. The painter has to be destroyed before the image is returned, so the helper keeps the inner scope. The existing tests keep their sizes, their drawing calls and all their expectations; only the way they obtain the image changes.

Take the inputs with altitude 5000 ft, ground speed 120 kt, page unit 20 and `targetAltitudeFt` left at its default `kNoAltitude`. If the condition in `DrawVnavWhenAhead` were lost, the scale would appear on the map page, and today both existing tests would still pass because neither calls it. With the new test, the comparison against the blank canvas fails. With the condition in place, the conditional image is blank and the unconditional one is not.

Now set the target to 3000 ft, 6 nm ahead, on a path angle of -0.05 radians. The condition holds, so both entry points draw the same indicator from the same inputs and the two images are equal. If the condition were inverted, the conditional image would be blank and both checks for this case would fail. The exact height and speed texts do not matter here, since the test compares two drawings of the same values instead of asserting what those values are.

A few details remain. The drawing lambdas capture the inputs by reference, so setting the target between the two halves is enough to switch the case. I compare images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only an unhelpful dump of the object. The page geometry is written out as an 800 by 600 page centred at (400, 300) with unit 40, which is 600 divided by 15 as the structure documents, and its header is included directly because the test now names the type.

@@ -6,6 +6,7 @@
 
 #include "display/common/ColorTable.h"
 #include "display/common/DisplayFonts.h"
+#include "display/common/PageGeometry.h"
 #include "display/common/qt/QtDisplay.h"
 #include "display/instruments/GuidanceValues.h"
 #include "display/instruments/qt/GuidancePainter.h"
@@ -16,18 +17,25 @@
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// A white canvas of the given size with what `draw` paints on it.
+template <class DrawFunction>
+QImage Painted(int width, int height, DrawFunction draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
 TEST(HsiGaugeTest, TriangleIsRedWithoutToFrom) {
   ColorTable colors;
   HsiGauge gauge(colors, FontSettings{}, 96);
   gauge.SetCentre(300, 300);
   for (int toFrom : {0, 1, -1}) {
     gauge.SetValues({0, 0, kNoAngle, toFrom, kNoAngle});
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      gauge.Draw(p);
-    }
+    const QImage image = Painted(600, 600, [&](QPainter& p) { gauge.Draw(p); });
     const auto& t = gauge.Geometry().ToFromTriangle().points;
     const int x = (t[0].x + t[1].x + t[2].x) / 3, y = (t[0].y + t[1].y + t[2].y) / 3;
     const QColor expected = toFrom == 0 ? QColor(Qt::red) : SchemeColor(colors, "hsi.numeral");
@@ -47,12 +55,8 @@
   in.runwayElevationFt = 1000;
   in.distanceToThresholdNm = 1.0;
   in.pageUnit = 20;
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    painter.DrawApproachGuidance(p, {400, 300}, in);
-  }
+  const QImage image =
+      Painted(800, 600, [&](QPainter& p) { painter.DrawApproachGuidance(p, {400, 300}, in); });
   const QColor needle = SchemeColor(colors, "hsi.needle");
   // The glide-path needle 17 px above the centre, the lateral one 50 px left; off them white.
   EXPECT_EQ(At(image, 400 + 70, 300 - 17), needle);
@@ -66,5 +70,28 @@
   EXPECT_EQ(At(image, 400 + 12, 300 + 80 + 2), box);
 }
 
+TEST(GuidancePainterTest, VnavIndicatorOnlyWhileAConstraintLiesAhead) {
+  ColorTable colors;
+  const DisplayFonts fonts(FontSettings{}, 96);
+  const GuidancePainter painter(colors, fonts);
+  const PageGeometry page{800, 600, 400, 300, 40};
+  VnavInputs in;
+  in.altitudeFt = 5000;
+  in.groundSpeedKt = 120;
+  in.pageUnit = 20;
+  const auto whenAhead = [&](QPainter& p) { painter.DrawVnavWhenAhead(p, page, in); };
+  const auto always = [&](QPainter& p) { painter.DrawVnavIndicator(p, page, in); };
+  const QImage blank = Painted(800, 600, [](QPainter&) {});
+  // Without a constraint the page stays untouched, though the indicator itself has its scale.
+  EXPECT_TRUE(Painted(800, 600, whenAhead) == blank);
+  EXPECT_FALSE(Painted(800, 600, always) == blank);
+  // With one the whole indicator stands there.
+  in.targetAltitudeFt = 3000;
+  in.pathAngleRad = -0.05;
+  in.targetDistanceNm = 6.0;
+  EXPECT_TRUE(Painted(800, 600, whenAhead) == Painted(800, 600, always));
+  EXPECT_FALSE(Painted(800, 600, whenAhead) == blank);
+}
+
 }  // namespace
 }  // namespace kestra
